The main menu describes its items twice. The table gives their order, labels and descriptions, while a separate list of position numbers decides what ENTER opens, and a comment asks maintainers to keep the two in step. The accepted keys are also listed twice, and the sequence that clears a screen area is repeated for the description line, the menu bar, the screen after an item and the exit question. A slip in one copy would open the wrong item or ignore a key. State each of these facts once, with the menu looking and behaving exactly as it does now.

The menu's knowledge of its items is split. `kMenuItems` holds the label, column and description of each item, and its order decides what the user sees at each position. What ENTER does at a position is decided elsewhere, by the `Item` enum and the switch in `OpenItem`. Nothing ties the two together except a comment saying that a change of order must be made in both places.

That comment describes a trap that the compiler cannot catch. Suppose somebody moves the Help entry in front of Run! in the table and forgets the enum. Position 4 then shows the label "Help" and the Help description, but `kRun` is still 4, so ENTER there returns `MenuChoice::Run`. Position 5 shows "Run!" and opens the help pages. Everything compiles, and the bar looks right until somebody presses a key.

The keys have the same split on a smaller scale. `IsMenuKey` lists six codes, and the switch in `MainMenu` has cases for the same six. A new key given only a switch case would never reach it, because the inner loop would drop it first. A key added only to `IsMenuKey` would cause a redraw and nothing else.

The third repetition is plain drawing code. Setting a window, setting two colours and clearing the window occurs four times in the same order: for row 24 and row 3 in `DrawMenuScreen`, for the whole screen in `AfterItem`, and for the question in `ConfirmExit`. The order matters, since the clearing presumably fills with the current attribute, so one helper that fixes it is worth having. I call it `ClearArea`, and it leaves the rectangle as the current window, because three of the four callers write into that window straight afterwards.

For the items, I give each `MenuItem` an `open` function pointer next to its label. The return value keeps the meaning that `OpenItem` has today: true when the user has confirmed the exit. `ConfirmExit` already has that signature and is declared in the header, so the Exit entry can name it directly. The four window items use small captureless lambdas that call the same functions with the same arguments as the old switch and then return false. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

Run! is the odd one, because it opens nothing here. `MainMenu` returns `MenuChoice::Run` and the run driver does the work, calling the menu again for as long as it gets that answer. I use a null `open` for this entry and say so on the field. The alternative is a result type with three outcomes, but then every window item would have to spell out a "carry on" value and a function would exist only to say "run". With a single such item, the null pointer is shorter and still sits in the table row it concerns.

I also considered keeping the enum and adding a static check of its values against the table. That would catch a wrong length, but not two swapped entries, unless labels were compared at compile time as well. It would guard the duplication rather than end it. Indexing the table for the action, just as the drawing already indexes it for the description, makes a mismatch impossible to write.

For the keys, the switch in `MainMenu` becomes the only list, and its new `default` case handles everything else. The difficulty is that an ignored key today has no side effects: the inner loop simply reads again, without drawing the bar and without flushing the keyboard. If the `default` case just went round the outer loop, each stray key would redraw the screen, and the flush would throw away keys typed after it. A `redraw` flag prevents that. It is true on entry and is set to true again before every key, and only the `default` case clears it.

Take the code 65, a capital A, with the selection on 1. Under the present lines `IsMenuKey(65)` is false, so the inner loop checks for a closed keyboard and reads the next key. Under the new lines the switch falls to `default`, `redraw` becomes false, and the next pass skips `DrawMenuScreen` and `FlushKeyboard`, makes the same closed check and reads the next key. If that key is 13, both versions open the parameters window.

Now take 13 with the selection on 4. Today `selected == kRun` holds and the function returns `MenuChoice::Run` without calling `AfterItem`. With the new table the entry at index 3 has a null `open`, and the same value is returned at the same point. With the selection on 6, `ConfirmExit` runs through the pointer, `AfterItem` is called whatever the answer was, and only then does a yes return `MenuChoice::Exit`. That sequence is the one in place now, so a confirmed exit still leaves the cleared screen with its title bar.

The closed keyboard needs care, because its check sits inside the loop that disappears. It currently runs before each read, including reads that follow an ignored key, and after the first drawing. In the new loop it stands between the optional drawing and the read, so it still covers each of those reads. A keyboard that closes after a stray key therefore ends the menu as an exit, as before.

`DrawMenuScreen` can also lose its arithmetic on `i - 1`. It takes a reference to the selected entry once, writes that entry's description, and walks the table directly, choosing colour 14 for the entry that is the same object and colour 1 for the others. Comparing addresses is safe here because both references point into the one array. The comment that the selection must be 1 to 6 stays beside the remaining index in that function. `kItemCount` stays too, since the left and right keys use it to wrap.

Two comments have to follow the code. The overview above `MenuItem` names `IsMenuKey` and `OpenItem`, which both go, so it now speaks of the switch and of `kMenuItems`. The warning about matching positions goes together with the enum, because there is nothing left to keep in step. No signature in the header changes, so the run driver and the monitor, which calls `ConfirmExit` on its own, are unaffected.

A test should pin down behaviour that this restructuring could disturb. ENTER on each of the six positions should lead to the item whose label is drawn there, with position 4 returning `MenuChoice::Run`. A stray key followed by ENTER should act like ENTER alone, and a further key already waiting behind the stray one should still be read. The cells and attributes of rows 3 and 24 should be the same as now for each selection, and the exit question should still cover columns 2 to 79 of row 24 only. Some of this is probably tested already, and those checks should pass untouched.

@@ -17,62 +17,53 @@
 
 // Draws a one-row menu bar with a description line near the bottom and turns keys into actions
 // until a run or a confirmed exit ends the loop. MainMenu redraws the bar from the 1-based
-// selection its caller holds, drops keys that IsMenuKey refuses, and opens windows through
-// OpenItem, after which AfterItem brings back the 25-line screen. ConfirmExit does not depend on
+// selection its caller holds, drops keys that its switch has no case for, and opens items through
+// kMenuItems, after which AfterItem brings back the 25-line screen. ConfirmExit does not depend on
 // the menu: it saves the screen, asks on row 24 and restores what was there, so other screens can
 // call it too.
 struct MenuItem {
   std::string_view label;
   int column;
   std::string_view description;
+  // Opens the item; true when the user has confirmed the exit. Null for the item that starts a
+  // run, which is the work of MainMenu's caller.
+  bool (*open)(Program&);
 };
 
 constexpr MenuItem kMenuItems[] = {
-    {"Parameters", 3, " Parameters >> report engine configuration"},
-    {"Trace Files", 15, " Trace Files >> LANdecoder trace files to be used as Korvantel source files"},
-    {"Report Files", 28, " Report Files >> Korvantel result files"},
-    {"Run!", 42, " Run! >>  start report engine as configured "},
-    {"Help", 69, " Help >> Korvantel help pages"},
-    {"Exit", 75, " Exit >> close Korvantel / exit to DOS"},
+    {"Parameters", 3, " Parameters >> report engine configuration",
+     [](Program& p) { SessionParametersWindow(p, TitleForm::Configuration); return false; }},
+    {"Trace Files", 15, " Trace Files >> LANdecoder trace files to be used as Korvantel source files",
+     [](Program& p) { TraceFileSelection(p); return false; }},
+    {"Report Files", 28, " Report Files >> Korvantel result files",
+     [](Program& p) { ResultFilesWindow(p); return false; }},
+    {"Run!", 42, " Run! >>  start report engine as configured ", nullptr},
+    {"Help", 69, " Help >> Korvantel help pages",
+     [](Program& p) { HelpPages(p, TitleForm::Configuration, 1); return false; }},
+    {"Exit", 75, " Exit >> close Korvantel / exit to DOS", ConfirmExit},
 };
 constexpr int kItemCount = static_cast<int>(std::size(kMenuItems));
-// The numbers are 1-based positions in kMenuItems, so a change of order there must be made here as
-// well.
-enum Item { kParameters = 1, kTraceFiles, kReportFiles, kRun, kHelp, kExit };
+
+// Makes the rectangle the current window and clears it in the given colours.
+void ClearArea(Program& p, int x1, int y1, int x2, int y2, int background, int foreground) {
+  p.screen().SetWindow(x1, y1, x2, y2);
+  SetColors(p, background, foreground);
+  p.screen().ClearWindow();
+}
 
 void DrawMenuScreen(Program& p, int selected) {
   platform::Screen& s = p.screen();
   DrawTitleBar(p, TitleForm::Configuration);
-  s.SetWindow(1, 24, 80, 24);
-  SetColors(p, 0, 3);
-  s.ClearWindow();
+  ClearArea(p, 1, 24, 80, 24, 0, 3);
   // The selection must be 1 to 6 here, as it indexes the table without a check.
-  s.Write(kMenuItems[selected - 1].description);
+  const MenuItem& current = kMenuItems[selected - 1];
+  s.Write(current.description);
   ShowKeyHelp(p, 0);
-  s.SetWindow(1, 3, 80, 3);
-  SetColors(p, 11, 11);
-  s.ClearWindow();
-  for (int i = 1; i <= kItemCount; ++i) {
-    SetColors(p, 11, i == selected ? 14 : 1);
-    s.GoTo(kMenuItems[i - 1].column, 1);
-    s.Write(kMenuItems[i - 1].label);
-  }
-}
-
-bool IsMenuKey(int k) {
-  return k == key::kEnter || k == key::kEsc || k == key::kLeft || k == key::kRight || k == key::kDown ||
-         k == key::kF1;
-}
-
-// Opens the selected item; true when the user has confirmed the exit.
-bool OpenItem(Program& p, int item) {
-  switch (item) {
-    case kParameters: SessionParametersWindow(p, TitleForm::Configuration); return false;
-    case kTraceFiles: TraceFileSelection(p); return false;
-    case kReportFiles: ResultFilesWindow(p); return false;
-    case kHelp: HelpPages(p, TitleForm::Configuration, 1); return false;
-    // Only kExit gets here from MainMenu, which returns for kRun before it calls OpenItem.
-    default: return ConfirmExit(p);
+  ClearArea(p, 1, 3, 80, 3, 11, 11);
+  for (const MenuItem& item : kMenuItems) {
+    SetColors(p, 11, &item == &current ? 14 : 1);
+    s.GoTo(item.column, 1);
+    s.Write(item.label);
   }
 }
 
@@ -81,9 +72,7 @@
   // The parameters window can leave the screen in 50-line mode, while the menu's rows are laid out
   // for 25.
   SetTextMode(p, 25);
-  p.screen().SetWindow(1, 1, 80, 25);
-  SetColors(p, 0, 0);
-  p.screen().ClearWindow();
+  ClearArea(p, 1, 1, 80, 25, 0, 0);
   DrawTitleBar(p, TitleForm::Configuration);
 }
 
@@ -96,20 +85,21 @@
     SetTextMode(p, 25);
     FlushKeyboard(p);
   }
+  bool redraw = true;
   for (;;) {
-    DrawMenuScreen(p, selected);
-    FlushKeyboard(p);
-    int k = 0;
-    do {
-      // A keyboard that can give no more keys ends the menu as a confirmed exit would.
-      if (p.os.KeyboardClosed()) return MenuChoice::Exit;
-      k = ReadKeyCode(p);
-    } while (!IsMenuKey(k));
-    switch (k) {
+    if (redraw) {
+      DrawMenuScreen(p, selected);
+      FlushKeyboard(p);
+    }
+    // A keyboard that can give no more keys ends the menu as a confirmed exit would.
+    if (p.os.KeyboardClosed()) return MenuChoice::Exit;
+    redraw = true;
+    switch (ReadKeyCode(p)) {
       case key::kEnter:
       case key::kDown: {
-        if (selected == kRun) return MenuChoice::Run;
-        const bool leave = OpenItem(p, selected);
+        const MenuItem& item = kMenuItems[selected - 1];
+        if (!item.open) return MenuChoice::Run;
+        const bool leave = item.open(p);
         AfterItem(p);
         if (leave) return MenuChoice::Exit;
         break;
@@ -126,6 +116,8 @@
       // Both ends wrap: left from 1 goes to 6, right from 6 goes to 1.
       case key::kLeft: selected = selected == 1 ? kItemCount : selected - 1; break;
       case key::kRight: selected = selected == kItemCount ? 1 : selected + 1; break;
+      // Any other key is dropped: nothing is drawn, and the keys waiting behind it are kept.
+      default: redraw = false; break;
     }
   }
 }
@@ -135,9 +127,7 @@
   if (IsOn(p.settings.BatchMode)) return true;
   platform::Screen& s = p.screen();
   PushWindow(p, 1, 1, 80, 25);
-  s.SetWindow(2, 24, 79, 24);
-  SetColors(p, 6, 142);
-  s.ClearWindow();
+  ClearArea(p, 2, 24, 79, 24, 6, 142);
   s.GoTo(34, 1);
   s.Write("Exit (Y/N) ?");
   bool answered = false, yes = false;
